The duplicate check accepts a user number that differs from an existing one only by spaces around it, so "a01" and "a01 " become two users that look the same in a list. Refuse such numbers when adding or renaming, but still let a user's own number gain or lose such spaces.

The duplicate check in `idTaken` counts the rows where `UserID = ?`, with the typed id bound as it stands. Spaces are part of that comparison. If the table holds "a01" and somebody types "a01 ", the count is 0, `idTaken` returns false, and the id passes as free. The two ids are different texts to the engine, but to an administrator reading a list they are the same number, and picking the wrong one is easy.

I compare `TRIM(UserID)` with `TRIM(?)` instead. Ids are meant to match without regard to letter case, and an expression such as `TRIM(UserID)` no longer carries the column's collation, so the condition has to say `COLLATE NOCASE` itself. The alternative is to trim the id before it is stored. I decide against that because the add window goes on using the id it typed after the save, so a silently changed id would probably not be found again. Refusing the id leaves what is stored equal to what was typed. The trimmed comparison probably cannot use an index on `UserID`, which is acceptable for a user table.

The rename needs one more thing. `sameId` does not ignore spaces, so changing "a01 " to "a01" counts as a rename and reaches `idTaken`. With trimming alone, the user's own row would match and the correction would be refused as a duplicate. So `idTaken` takes an optional `exceptId`, and the rename passes `previousId`. I write the exclusion as `UserID IS NOT ?` rather than `<>`, because a call without `exceptId` may bind NULL, and `<>` against NULL would select no row at all. With `IS NOT`, both NULL and an empty text leave the stored ids in the count.

With "a01" stored, adding "a01 " gives a count of 1 and the existing duplicate refusal. Renaming "a01 " to "a01" gives 0 and goes through, unless another user already holds "a01". Tests should pin down both cases, plus " A01" against "a01" for letter case. SQLite's one-argument `TRIM` strips ordinary spaces only, so tabs and full-width spaces still count as a difference. The description at the top of the file mentions only letter case for comparing ids, so it needs a word about the duplicate check too.

@@ -4,7 +4,8 @@
  * password setters run in transactions, and RowKey from userKey ties a write to the row a window
  * read. A failed write returns early and never commits. edit writes only the changed or given
  * fields, and returns conflicts without writing when the file changed too. Ids are compared by
- * lowering ASCII letters only, and passwords are stored hashed.
+ * lowering ASCII letters only; the duplicate check also ignores spaces around an id. Passwords
+ * are stored hashed.
  */
 #include "users/UserStore.h"
 
@@ -28,9 +29,17 @@
 const QString kSelectUsers = QStringLiteral("SELECT UserID, UserName, bmnm, memo, rowid FROM UserTable ");
 
 // On a query error the count converts to 0, so callers must check err before trusting false.
-bool idTaken(const QSqlDatabase &db, const QString &id, DbError *err)
-{
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserTable WHERE UserID = ?"), {id}, err).toInt() > 0;
+// An id that differs from a stored one only by letter case or by spaces around it counts as taken,
+// since a list shows the two alike. The row of `exceptId`, the user being renamed, does not count.
+bool idTaken(const QSqlDatabase &db, const QString &id, DbError *err, const QString &exceptId = {})
+{
+    // TRIM drops the column's collation, so NOCASE is named. IS NOT also holds against NULL, so
+    // without an exceptId every stored id is compared.
+    return sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM UserTable "
+                                      "WHERE TRIM(UserID) = TRIM(?) COLLATE NOCASE AND UserID IS NOT ?"),
+                       {id, exceptId}, err)
+               .toInt() > 0;
 }
 
 // Shared by add and storePassword when hashing fails.
@@ -183,7 +192,8 @@
     // written through edit.
     const bool renamed = !sameId(row.id, previousId);
     if (renamed) {
-        if (idTaken(db, row.id, &e))
+        // The user's own row is left out, so spaces around the own id can still be corrected.
+        if (idTaken(db, row.id, &e, previousId))
             return Outcome::refuse(kDuplicateIdMessage, QStringLiteral("txtUserNo"));
         if (e)
             return Outcome::fail(e);
